Sharpen the TSpeedButton tests so that a failure says what went wrong. Today the initial-value check cannot tell a missing Caption property from an empty one, a refused Glyph write goes unnoticed, and mismatches in size, geometry, tooltip text or enumeration values are hard to read. The bounds test also passes if either SetTop or the Left property bypasses SetBounds. Failures should name the property or show readable values, broken preconditions in the hint and visibility tests should be reported as such, and unknown Style and Layout names should be shown to be refused without changing the button.

The weakness here lies in what these tests report, and in two places in what they can detect at all. A test that fails with an unreadable value, or passes for the wrong reason, costs its reader a debugging session. I want each of the affected checks to state its own cause, and I want the program itself to stay as it is.

The initial-value loop is the clearest case. It compares button.property(name).toString() with value.toString(), and the comment above it admits the hole: a property the button lacks yields an invalid QVariant, whose string is empty. For {"Caption", QString()} both sides are then empty. If the Caption property disappeared or were renamed, the present line would compare "" with "" and pass.

For the other entries a missing property does fail, but misleadingly. If Margin were missing, the check would compare an empty string with "-1" and print the name after it, so it would look like a wrong value. PropertyIs looks at isValid() first and reports that the class has no property Margin. For Caption the same branch turns a silent pass into a failure. Only after that does it compare the two strings, exactly as the loop does now, so no existing expectation becomes weaker.

Readability is the second problem. Googletest has no printer of its own for QSize, QRect or QString, so it probably falls back to raw bytes or a list of character objects. The Cyrillic tooltip is the worst example, because nobody can compare it by eye in that form. The unscoped enumerations come out as numbers, so a wrong Style reads as 2 against 1.

Qt already knows how to print all of these through QDebug, and the enumerations are registered with Q_ENUM, so QDebug prints their names. SameQtValue therefore compares with == and calls QDebug only to build the failure text. It is a predicate formatter for EXPECT_PRED_FORMAT2, which keeps the source expressions in the message, as EXPECT_EQ does. A wrong geometry then reads as probe.geometry() is QRect(0,3 25x25), followed by the expected rectangle.

I considered PrintTo overloads instead, which would leave the EXPECT_EQ lines untouched. Googletest finds those by argument-dependent lookup, so for QRect and QString they would have to stand in the global namespace. An overload that only one test file sees there invites different printing in different translation units of one test program. A local helper has no such effect, and the cost is a slightly longer macro at the places where the printing matters.

Two language details need care. Inside zorvelt the plain name testing refers to zorvelt::testing, the fixture's namespace, so the helpers must write ::testing::AssertionResult in full. The expected parameter uses std::type_identity_t, so that T is deduced from the actual value alone. Without that, ShortHint("no bar") against the literal "no bar" would deduce two different types and not compile. The file's headers already rely on using enum, so C++20 is available.

In the setter test the result of setProperty("Glyph", ...) is dropped, while the Style and Layout writes just below are checked. If the write were refused, NumGlyphs() would stay at 5 from the lines above, and the failure would be 5 against 4, pointing at the renderer's cell count. Checking the write itself puts the blame in the right place. I use EXPECT rather than ASSERT there, so the later checks still run.

The same test shows only enumeration names that are accepted. The failing side matters just as much, since a misspelt name in a description has to be noticed by whoever writes the property. Qt resolves a string for an enumeration property by its key and returns false when there is no such key, before the setter is called. So "bsWin32" must give false and leave bsWin31 in place. I also try a valid name from the other enumeration for each property, because "blGlyphLeft" is a real key, just not one of Style.

The bounds test has a genuine logic gap. Its comment says that a top of 0 ending as 3 proves that both SetTop and the Left property pass through the override. Suppose SetTop moved the widget directly: the top would be 0 after SetTop(0). The Left write would then call SetBounds(-10, 0, 25, 25), the override would raise 0 to 3, and the final geometry would still be QRect(-10, 3, 25, 25).

The reverse slips through as well. If SetTop is routed correctly the top is already 3, and a Left property that moved the widget directly would reach the same final rectangle. So the single check at the end proves only that at least one of the two goes through SetBounds. Recording the arguments of the latest SetBounds call closes this. After SetTop(0) the record must be QRect(0, 0, 25, 25), and after the Left write it must be QRect(-10, 3, 25, 25). In the first broken case the record is still a null rectangle at the first check, and in the second it still holds the values of the SetTop call.

I prefer the recorded arguments to a call counter, because they also show what was requested before the override adjusted it. A wrong left or height handed over by SetTop becomes visible that way. The final geometry check stays, since it is the one that shows the base class applying the adjusted values. The result of the Left write is checked too, for the same reason as Glyph.

The hint and visibility tests depend on preconditions that they do not verify. In the hint test ShowHint is set on a plain QWidget, where it is a dynamic property. For those setProperty returns false even on success, so its result cannot be asserted, and reading the value back is the right check. I also confirm that ParentShowHint() is true before ShowHint() is judged, so a flag that was never set is not mistaken for a parent value that was ignored.

In the visibility test the final isVisible() can fail because the button forgot the wish, because the window is not shown, or because the posted work did not show it. Visible() is the button's own flag, so it must be true before there is a parent, and window_->isVisible() must be true after show(). With both checked, and with the flag printed beside the last check, each of these causes leaves a different trace. All the new expectations follow from the header's contract or from Qt's documented property behaviour, so they should hold for the program as it stands.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/common/speed_button_fixture.h"
@@ -20,12 +23,45 @@
 
 using namespace testing;
 
+// The value as QDebug prints it: a QString as text, a QRect by its numbers, an enumeration value by
+// its name.
+template <typename T>
+std::string Shown(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for Qt types, with both values readable in the failure. The
+// leading :: is needed because plain testing is zorvelt::testing here.
+template <typename T>
+::testing::AssertionResult SameQtValue(const char* actual_text, const char* expected_text,
+                                       const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Shown(actual) << ", expected "
+                                       << Shown(expected) << " (" << expected_text << ")";
+}
+
+// Passes when the object has the property and its value reads the same as expected; the failure
+// tells a missing property from a wrong value.
+::testing::AssertionResult PropertyIs(const QObject& object, const char* name,
+                                      const QVariant& expected) {
+  const QVariant actual = object.property(name);
+  if (!actual.isValid()) {
+    return ::testing::AssertionFailure()
+           << object.metaObject()->className() << " has no property " << name;
+  }
+  if (actual.toString() != expected.toString()) {
+    return ::testing::AssertionFailure() << name << " is " << Shown(actual.toString())
+                                         << ", expected " << Shown(expected.toString());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpeedButtonTest, InitialValues) {
   TSpeedButton button;
-  EXPECT_EQ(button.size(), QSize(25, 25));
+  EXPECT_PRED_FORMAT2(SameQtValue, button.size(), QSize(25, 25));
   // Each pair is compared through toString so that bools, ints and strings share one check. A
-  // property the button lacks yields an invalid QVariant, whose empty string fails every non-empty
-  // expectation but would still match Caption's empty QString.
+  // property the button lacks is reported as missing, so that its invalid QVariant cannot pass for
+  // Caption's empty QString.
   const std::vector<std::pair<const char*, QVariant>> initial = {
       {"AllowAllUp", false},    {"AllowTimer", false},  {"Caption", QString()},
       {"Down", false},          {"Enabled", true},      {"Flat", false},
@@ -36,12 +72,12 @@
       {"Visible", true},        {"ParentFont", true},
   };
   for (const auto& [name, value] : initial) {
-    // The property name is streamed into the failure message, so a mismatch names the property.
-    EXPECT_EQ(button.property(name).toString(), value.toString()) << name;
-  }
-  EXPECT_EQ(button.Layout(), blGlyphTop);
-  EXPECT_EQ(button.Style(), bsAutoDetect);
-  EXPECT_EQ(button.Look(), lkUp);
+    // The failure message names the property, whether it is missing or has another value.
+    EXPECT_TRUE(PropertyIs(button, name, value));
+  }
+  EXPECT_PRED_FORMAT2(SameQtValue, button.Layout(), blGlyphTop);
+  EXPECT_PRED_FORMAT2(SameQtValue, button.Style(), bsAutoDetect);
+  EXPECT_PRED_FORMAT2(SameQtValue, button.Look(), lkUp);
   EXPECT_EQ(button.DropDownMenu(), nullptr);
   EXPECT_EQ(button.RepeatTimer(), nullptr);
 }
@@ -65,13 +101,23 @@
   button.SetDown(true);
   EXPECT_FALSE(button.Down());
   // A glyph strip sets the cell count through the renderer.
-  button.setProperty("Glyph", QImage(64, 16, QImage::Format_RGB32));
+  EXPECT_TRUE(button.setProperty("Glyph", QImage(64, 16, QImage::Format_RGB32)))
+      << "the Glyph property refuses a QImage";
   EXPECT_EQ(button.NumGlyphs(), 4);
   // Layout descriptions name enumeration values.
   EXPECT_TRUE(button.setProperty("Style", "bsWin31"));
-  EXPECT_EQ(button.Style(), bsWin31);
+  EXPECT_PRED_FORMAT2(SameQtValue, button.Style(), bsWin31);
   EXPECT_TRUE(button.setProperty("Layout", "blGlyphLeft"));
-  EXPECT_EQ(button.Layout(), blGlyphLeft);
+  EXPECT_PRED_FORMAT2(SameQtValue, button.Layout(), blGlyphLeft);
+  // A misspelt name, or one of another enumeration, is refused and leaves the value alone.
+  for (const char* unknown : {"bsWin32", "blGlyphLeft"}) {
+    EXPECT_FALSE(button.setProperty("Style", unknown)) << "Style accepts " << unknown;
+    EXPECT_PRED_FORMAT2(SameQtValue, button.Style(), bsWin31) << "after writing " << unknown;
+  }
+  for (const char* unknown : {"blGlyphMiddle", "bsWin31"}) {
+    EXPECT_FALSE(button.setProperty("Layout", unknown)) << "Layout accepts " << unknown;
+    EXPECT_PRED_FORMAT2(SameQtValue, button.Layout(), blGlyphLeft) << "after writing " << unknown;
+  }
 }
 
 TEST_F(SpeedButtonTest, FontIsTheParentsUntilSetAndAgainWhenParentFontIsSet) {
@@ -99,11 +145,14 @@
   // Only the text before '|' becomes the tooltip. A text without '|' comes back from ShortHint
   // whole.
   button->SetHint(QString::fromUtf8("Новый гороскоп|long part"));
-  EXPECT_EQ(button->toolTip(), QString::fromUtf8("Новый гороскоп"));
-  EXPECT_EQ(TSpeedButton::ShortHint("no bar"), "no bar");
-  // Following the parent's ShowHint when asked to.
+  EXPECT_PRED_FORMAT2(SameQtValue, button->toolTip(), QString::fromUtf8("Новый гороскоп"));
+  EXPECT_PRED_FORMAT2(SameQtValue, TSpeedButton::ShortHint("no bar"), "no bar");
+  // Following the parent's ShowHint when asked to. On a plain QWidget this is a dynamic property,
+  // for which setProperty returns false even on success, so the value is read back instead.
   window_->setProperty("ShowHint", false);
+  EXPECT_TRUE(PropertyIs(*window_, "ShowHint", false));
   button->SetParentShowHint(true);
+  EXPECT_TRUE(button->ParentShowHint());
   EXPECT_FALSE(button->ShowHint());
   // Any SetShowHint call clears ParentShowHint, so the button's own true then wins over the
   // parent's false.
@@ -118,13 +167,15 @@
   // after the button gets a parent in a shown window.
   auto button = std::make_unique<TSpeedButton>();
   button->SetVisible(true);
-  EXPECT_FALSE(button->isVisible());
+  EXPECT_FALSE(button->isVisible()) << "the button became a window of its own";
+  EXPECT_TRUE(button->Visible()) << "the wish was lost before the button had a parent";
   window_->show();
+  EXPECT_TRUE(window_->isVisible()) << "the parent is not shown, so the button cannot be either";
   button->setParent(window_.get());
   // Posted events are delivered before the check, because the button becoming visible after
   // reparenting depends on them.
   QCoreApplication::sendPostedEvents(button.get());
-  EXPECT_TRUE(button->isVisible());
+  EXPECT_TRUE(button->isVisible()) << "not shown in its parent; Visible() is " << button->Visible();
   button->SetVisible(false);
   EXPECT_FALSE(button->isVisible());
   EXPECT_FALSE(button->Visible());
@@ -134,20 +185,26 @@
 }
 
 TEST_F(SpeedButtonTest, BoundsGoThroughSetBounds) {
-  // SetTop and the Left property must both pass through this override; the top of 0 ending as 3
-  // proves they do.
+  // SetTop and the Left property must both pass through this override. The final geometry alone
+  // would be the same if one of them did not, so the bounds each of them asks for are checked too.
   struct Probe : TSpeedButton {
     using TSpeedButton::TSpeedButton;
     void SetBounds(int left, int top, int width, int height) override {
+      asked = QRect(left, top, width, height);
       // A bar-like rule: never above 3.
       TSpeedButton::SetBounds(left, std::max(top, 3), width, height);
     }
+    // The arguments of the latest call, before the rule; a null rectangle until the first one.
+    QRect asked;
   };
   Probe probe(window_.get());
   probe.SetTop(0);
-  probe.setProperty("Left", -10);
+  EXPECT_PRED_FORMAT2(SameQtValue, probe.asked, QRect(0, 0, 25, 25)) << "after SetTop";
+  EXPECT_EQ(probe.Top(), 3);
+  EXPECT_TRUE(probe.setProperty("Left", -10)) << "the Left property refuses an int";
+  EXPECT_PRED_FORMAT2(SameQtValue, probe.asked, QRect(-10, 3, 25, 25)) << "after writing Left";
   // The width and height stay at the default 25x25, so only the position changes.
-  EXPECT_EQ(probe.geometry(), QRect(-10, 3, 25, 25));
+  EXPECT_PRED_FORMAT2(SameQtValue, probe.geometry(), QRect(-10, 3, 25, 25));
 }
 
 }  // namespace
